The concordance picture tests leave several promised behaviours unchecked. The direction cases set a width and nothing else, so the option that gives every line one locale is never tried, and neither is a picture that mixes a Latin and a Hebrew line. Nor does any test ask for something that cannot be made: an image wider than 16384 pixels, or a wrapped row taller than a PDF page. Please cover these cases, including that such a failure gives an error message and leaves no file, so that a regression in them shows up here. Keep the present checks as they are.

The direction test builds a fresh `ConcordPictureSettings` for each case and sets `width` to 400. `lcid` stays empty, so the direction always comes from the first strong character of the line. The three cases therefore prove the automatic choice and say nothing about the option that replaces it. If the picture ignored `lcid` entirely, this test would still pass.

The settings header describes an empty `lcid` as "by the first strong character of each line", which implies that a given one applies to every line whatever its letters are. The natural check is to give a line the locale it would not pick for itself. A Latin line under 0x040D should put its hit left of the centre, and a Hebrew line under 0x0409 should put its hit right of it. The Arabic case already lands on the left although `LocaleOfFirstStrongCharacter` can only give it the Hebrew locale, so the side probably follows the locale and not the script.

I put these two cases into the existing table and do not write a separate test, because the assertions are exactly the ones wanted: more than 10 hit-coloured columns on one side of column 200, none on the other, and black ink on both sides. The table gains an optional locale, with `std::nullopt` for the three present cases, and the loop copies it into the settings. That calls for `<optional>` among the includes.

One detail follows from this. The trace message is only the line's text, and two pairs of cases now share a line. A failure would not say whether the automatic or the forced case broke, so the trace also carries the locale when one is given. It prints as a decimal number, 1037 for 0x040D, which is enough to tell the cases apart.

With concrete values: the Latin row has "the big " before the hit, so its midpoint is 9 and its hit length is 3. Under the present lines it is drawn once, with no locale, and its hit is expected in columns 200 to 399. Under the new lines it is drawn a second time with 0x040D, and there the hit is expected in columns 0 to 199, with a count of 0 on the right.

The second gap is the phrase "of each line". Every direction case adds one row to its own picture, so a fault that chose the direction once, from the first row, would go unnoticed. A picture holding the Latin row and then the Hebrew row catches that, provided each row can be probed separately. `ColourSpread` already takes a top and a bottom, so it only needs the right bounds.

Those bounds must not assume how the margin is divided. The test about left-out lines expects each image to be its rows times the pitch plus 8 pixels, but that does not say how many of the 8 pixels are above the rows. I avoid the question by probing rows 0 to `pitch` for the first line and `Height() - pitch` to `Height()` for the second. With a pitch of 20 the height is 48, and the ranges are 0 to 20 and 28 to 48. Wherever the margin falls, the first range stops before the second line begins, and the second range starts after the first line has ended.

The pitch itself is already measured in that other test, from the height of "Yy" in the picture's font plus 2. Copying those lines would leave two places to keep in step, so I move the measurement into a small helper, `RowPitch`, and call it from both. The older test keeps its `int64_t` variable, so the arithmetic that depends on it is unaffected. The hit's background colour gets a helper for the same reason, and so do the Latin and Hebrew rows, which are now used in more than one place.

The third gap is failure. The canvas header gives no image when a side is outside 1 to 16384, and `Images` promises an empty result with an error in that case. I test both sides of the upper bound: width 16384 must give one image of that width, and 16385 must give none, with a non-empty error. I leave out zero and negative widths, since one crossing of the limit is enough to show that a canvas failure is reported.

For the too-wide picture I also call `Write`, because that is where a user would meet the failure. It should return false, and the PNG should not exist. I clear the error string before the failing call so that a message from an earlier step cannot satisfy the check. I do not pin the wording of the message, because the header promises only that there is one.

The PDF has a limit of its own: a row that does not fit a page is an error, which the header ties to a huge size combined with wrap. The wrapped-row test already has suitable text, 40 copies of "word " on each side of the hit, which is 200 units a side. At 60 points only a few such words fit across a page, so the row should need many lines, up to the documented eight above and eight below the hit's line. Even at a modest 80 pixels a line, 17 lines come to 1360 pixels, well past the 842 points of an A4 page.

A test that expected only the failure could pass for the wrong reason, for instance because no PDF can be made at 60 points at all. So the same row is first laid out without wrap, where it is one line high and must give exactly one page. The wrapped row must also still give one image, taller than the locale's page. Together these show that it is the row's height against the page that causes the error. Comparing with `PageOfTheLocale()` keeps the test valid on Letter paper too.

The wrapped picture then goes through `Pdf`, which must return nothing and set an error, and through `Write`, which must return false and leave no file. The canvas header says a PDF reaches its path only in `Finish`, so a missing file is the right expectation after a refused layout. I set no PNG in this test, because the header does not say whether an image is written before the PDF fails, and I do not want to fix that order by accident.

The repeated-word text moves into a `Words` helper, since both the wrapped-row test and the page test need it, and the older test still gets the same 200 units a side. The opening comment should also mention that two tests now expect errors, because it currently speaks of canvases read back, files checked on disk and two functions called directly, but not of errors. What remains to be confirmed by a run is that the forced-locale cases behave as the setting's description implies. If one fails, the `lcid` handling should be examined before the expectation is.

@@ -1,8 +1,9 @@
 /*
  * Tests ConcordPicture, which lays concordance rows out as images and writes them as PNG and PDF
  * files. Each test adds rows built by Row. It then either reads the canvases back from Images to
- * check pixels and heights, or calls Write or Pdf and checks the files on disk. ColourSpread is
- * the pixel probe: it counts the columns on each side of a centre line that hold a given colour.
+ * check pixels and heights, or calls Write or Pdf and checks the files on disk. Two tests ask for
+ * what cannot be made and expect an error and no file. ColourSpread is the pixel probe: it counts
+ * the columns on each side of a centre line that hold a given colour.
  * The last two tests call ImageNames and LocaleOfFirstStrongCharacter directly.
  */
 #include "cli/concord_picture.h"
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,29 +60,61 @@
           static_cast<int32_t>(hit.size()), search_number};
 }
 
+// One line of each reading direction, both with search number 1.
+ConcordPictureRow LatinRow() {
+  return Row(u"the big ", u"cat", u" sat on the mat", 1);
+}
+ConcordPictureRow HebrewRow() {
+  return Row(u"\u05D0\u05D1\u05D2 \u05D3\u05D4 ", u"\u05DB\u05DC",
+             u" \u05D0\u05D3\u05DD \u05D6\u05DB\u05D0\u05D9", 1);
+}
+
+// The background of a hit with this search number, as PixelAt gives it.
+uint32_t HitBackground(int32_t search_number) {
+  return static_cast<uint32_t>(SearchFoundColoursFromNumber(search_number).colours[tct_background]);
+}
+
+// `count` copies of "word ", five units each.
+std::u16string Words(int count) {
+  std::u16string words;
+  for (int i = 0; i < count; ++i) words += u"word ";
+  return words;
+}
+
+// A 1×1 canvas with the picture's font and size measures one row: the height of "Yy" plus 2 is
+// the pitch the images are expected to use.
+int32_t RowPitch(const ConcordPictureSettings &settings) {
+  auto measuring = platform::RasterCanvas::ForImage(1, 1);
+  measuring->State().font.name = settings.font;
+  measuring->State().font.points = settings.points;
+  return measuring->TextHeight(u"Yy") + 2;
+}
+
 TEST(ConcordPictureTest, TheHitSitsAtTheCentreOnTheSideOfItsReadingDirection) {
   // Every case below has search number 1, so its hit should be painted with this background
   // colour, looked for as an exact pixel value.
-  const uint32_t hit_background =
-      static_cast<uint32_t>(SearchFoundColoursFromNumber(1).colours[tct_background]);
+  const uint32_t hit_background = HitBackground(1);
   const struct {
     ConcordPictureRow row;
+    std::optional<uint32_t> lcid;
     bool hit_right_of_centre;
   } cases[] = {
-      {Row(u"the big ", u"cat", u" sat on the mat", 1), true},
-      {Row(u"\u05D0\u05D1\u05D2 \u05D3\u05D4 ", u"\u05DB\u05DC",
-           u" \u05D0\u05D3\u05DD \u05D6\u05DB\u05D0\u05D9", 1),
-       false},
+      {LatinRow(), std::nullopt, true},
+      {HebrewRow(), std::nullopt, false},
       {Row(u"\u0641\u064A \u0647\u0630\u0627 ", u"\u0644\u0643\u0644",
            u" \u0625\u0646\u0633\u0627\u0646", 1),
-       false},
+       std::nullopt, false},
+      {LatinRow(), 0x040D, false},
+      {HebrewRow(), 0x0409, true},
   };
-  // The Latin line should put its hit right of the centre, and the Hebrew and Arabic lines should
-  // put theirs left of it.
+  // With no locale given, the Latin line should put its hit right of the centre, and the Hebrew
+  // and Arabic lines should put theirs left of it. A given locale decides instead of the letters.
   for (const auto &c : cases) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(c.row.line));
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.row.line) +
+                 (c.lcid ? " with locale " + std::to_string(*c.lcid) : std::string()));
     ConcordPictureSettings settings;
     settings.width = 400;
+    settings.lcid = c.lcid;
     ConcordPicture picture(settings);
     picture.Add(c.row);
     std::string error;
@@ -101,11 +135,31 @@
   }
 }
 
+TEST(ConcordPictureTest, EachRowOfAPictureTakesItsOwnDirection) {
+  ConcordPictureSettings settings;
+  settings.width = 400;
+  ConcordPicture picture(settings);
+  picture.Add(LatinRow());
+  picture.Add(HebrewRow());
+  std::string error;
+  const auto images = picture.Images(&error);
+  ASSERT_EQ(images.size(), 1u) << error;
+  const int32_t height = images[0]->Height();
+  const int32_t pitch = RowPitch(settings);
+  // However the margin is divided above and below the rows, the first `pitch` pixel rows hold
+  // nothing of the second line and the last `pitch` hold nothing of the first.
+  const Spread latin = ColourSpread(*images[0], HitBackground(1), 200, 0, pitch);
+  const Spread hebrew = ColourSpread(*images[0], HitBackground(1), 200, height - pitch, height);
+  EXPECT_GT(latin.right, 10);
+  EXPECT_EQ(latin.left, 0);
+  EXPECT_GT(hebrew.left, 10);
+  EXPECT_EQ(hebrew.right, 0);
+}
+
 TEST(ConcordPictureTest, WrappedRowsAreTallerAndFilesAreWritten) {
-  std::u16string words;
   // 40 copies of "word " make 200 units on each side of the hit, far wider than 300 pixels, so
   // wrapping must spread them over several lines.
-  for (int i = 0; i < 40; ++i) words += u"word ";
+  const std::u16string words = Words(40);
   ConcordPictureSettings settings;
   settings.width = 300;
   ConcordPicture one_line(settings);
@@ -131,6 +185,58 @@
   EXPECT_GT(std::filesystem::file_size(settings.pdf), 100u);
 }
 
+TEST(ConcordPictureTest, AnImageWiderThanACanvasCanBeIsAnError) {
+  ConcordPictureSettings settings;
+  settings.width = 16384;
+  ConcordPicture widest(settings);
+  widest.Add(LatinRow());
+  std::string error;
+  const auto images = widest.Images(&error);
+  ASSERT_EQ(images.size(), 1u) << error;
+  EXPECT_EQ(images[0]->Width(), 16384);
+
+  test_support::TempDir dir;
+  settings.width = 16385;
+  settings.png = dir / "c.png";
+  ConcordPicture too_wide(settings);
+  too_wide.Add(LatinRow());
+  error.clear();
+  EXPECT_TRUE(too_wide.Images(&error).empty());
+  EXPECT_FALSE(error.empty());
+  std::string note;
+  EXPECT_FALSE(too_wide.Write(&error, &note));
+  EXPECT_FALSE(std::filesystem::exists(settings.png));
+}
+
+TEST(ConcordPictureTest, AWrappedRowTallerThanAPageIsAnErrorForThePdf) {
+  test_support::TempDir dir;
+  ConcordPictureSettings settings;
+  settings.points = 60;
+  const ConcordPictureRow row = Row(Words(40), u"hit", u" " + Words(40));
+  std::string error;
+  int32_t pages = 0;
+  // Without wrap the row is one line high, and a page holds it even at this size.
+  ConcordPicture one_line(settings);
+  one_line.Add(row);
+  EXPECT_TRUE(one_line.Pdf(dir / "one.pdf", &error, &pages) != nullptr) << error;
+  EXPECT_EQ(pages, 1);
+
+  settings.wrap = true;
+  settings.pdf = dir / "c.pdf";
+  ConcordPicture wrapped(settings);
+  wrapped.Add(row);
+  // An image has room for the wrapped row; a page has not.
+  const auto images = wrapped.Images(&error);
+  ASSERT_EQ(images.size(), 1u) << error;
+  EXPECT_GT(images[0]->Height(), PageOfTheLocale().height);
+  error.clear();
+  EXPECT_TRUE(wrapped.Pdf(settings.pdf, &error, &pages) == nullptr);
+  EXPECT_FALSE(error.empty());
+  std::string note;
+  EXPECT_FALSE(wrapped.Write(&error, &note));
+  EXPECT_FALSE(std::filesystem::exists(settings.pdf));
+}
+
 // Lines past an image's 16384 pixels go on to further images, never left out; in a PDF they go
 // on to further pages of the locale's paper, each headed and numbered.
 TEST(ConcordPictureTest, NoLineIsLeftOut) {
@@ -144,12 +250,7 @@
   ConcordPicture picture(settings);
   constexpr int64_t kRows = 450;
   for (int i = 0; i < kRows; ++i) picture.Add(Row(u"a ", u"cat", u" b"));
-  // A 1×1 canvas with the picture's font and size measures one row: the height of "Yy" plus 2 is
-  // the pitch the images are expected to use.
-  auto measuring = platform::RasterCanvas::ForImage(1, 1);
-  measuring->State().font.name = settings.font;
-  measuring->State().font.points = settings.points;
-  const int64_t pitch = measuring->TextHeight(u"Yy") + 2;
+  const int64_t pitch = RowPitch(settings);
 
   std::string error;
   const auto images = picture.Images(&error);
